The app menu's tests only ever build it with a speech model for English, no additional entries and no way to open other windows. So they cannot check choosing another spoken language, where the program's own entries land, or whether the history and settings entries ask for the right window. Let a test decide which languages have a speech model, and cover these three things: which spoken languages can be chosen and what choosing one does, additional entries staying in order before the last entry, and the history and settings windows being requested by identifier. Existing checks must stay as they are.

AppMenu receives several things from the program: the services, among them the hasSpeechModel predicate, a list of additional actions, and a handler that opens other windows. The helper makeMenu in this test class is where a test would vary them. At present it passes m_fixture->services() straight through, forwards additionalContent, which is left at its empty default, and installs no open-window handler. Three inputs of the menu are therefore fixed at their least interesting value.

The speech model is the most limiting of the three. The fixture's predicate answers true only for the language code "en", so in the spoken picker only English can be chosen. The languages given to the fake translation service are Portuguese for Portugal, Japanese, English and Portuguese for Brazil. Three of those four entries are thus disabled, and triggering a disabled QAction does nothing. No test can move the spoken language to anything but English through the picker itself as long as that holds.

I could widen the predicate in OverlayFixture, but that class serves the other window tests too, and the pickers test relies on Japanese being disabled. The AppServices value is a plain struct that services() returns by value, so makeMenu can take its copy and replace hasSpeechModel there. This keeps the variation inside the one class that needs it and leaves the fixture as it is.

For the shape of the option I prefer a member, m_speechModels, to another parameter of makeMenu. A second defaulted parameter would follow additionalContent, and a test that only cares about speech models would have to pass an empty list first. The member is set to "en" in init(), so a test that says nothing gets the same answers as today, and a value set by one test does not reach the next.

The predicate captures this and reads the member when it is called. That is safe because the test object outlives the menu, which cleanup() resets. Language::languageCode() returns an optional, so I fall back to an empty string; a language without a code then counts as having no model unless a test lists an empty code. That matches the fixture's comparison, in which an absent code is not equal to "en".

The first new test is driven by data and pins down which entries are enabled. With the codes "en" and "pt", for example, the fixture's predicate would enable just "English". With the new predicate the enabled entries are "English", "Portuguese (Brazil)" and "Portuguese (Portugal)", since both regions share one code. A small helper, enabledTexts, collects the texts of the enabled actions, so a failure shows the first text that differs, or the sizes of the two lists, and not one false Boolean.

Each row keeps "en" among the codes, because init() selects en-US as the spoken language. What the picker should do when the selected language itself has no model is a separate question of behaviour, and I do not want to settle it by accident in a test. The three rows cover the present default, a second language, and a code that stands for two regions.

The second test chooses a spoken language through the picker. It starts from en-US with pt-BR as the translation language and speech models for English and Japanese. Triggering the second spoken entry must store "ja-JP" under selectedFromLanguage and leave "pt-BR" under selectedToLanguage. With the fixture's predicate the same trigger would hit a disabled entry and the setting would stay "en-US", so the test depends on the new option.

I pick Brazilian Portuguese as the translation language on purpose. It differs from the spoken language both before and after the choice, so the test is not about what should happen when a run without translation changes its spoken language. The pairs it touches are set to Installed, because the fake service calls an unset pair Supported, and the label would then probably carry the remark that the language will be installed.

The same test follows the label that stands for no translation. After Japanese is chosen, the first two translation entries must read "English" and "Japanese (No Translation)"; after English is chosen again, they must read "English (No Translation)" and "Japanese". Going both ways catches a mark that is added to the new entry but never taken off the old one, which a single step checked only on the new entry would miss.

The third test passes two actions as additional content. AppMenu promises to put them before "Quit", and its description places them after the history and the settings. I check that the first stands after the translation picker, the second after the first, and that the last entry of the menu is neither of the two nor a separator. I do not compare the text of the last entry, since its exact wording is not what this test is about.

Both actions live on the stack and are destroyed before cleanup() resets the menu. This is sound in Qt: a QAction removes itself from the widgets it was added to when it is destroyed, and if the menu had become its parent, the child would leave that parent as well. So the test needs no ownership arrangement and makes no assumption about whether AppMenu takes the actions over.

The last test concerns the open-window handler. makeMenu now installs one that appends each identifier to m_openedWindows, a member and not a local, so that the lambda never refers to a list that has gone out of scope. The test uses an additional action as a marker and triggers every entry between the translation picker and that marker, skipping separators. "Quit" lies beyond the marker, so it is not triggered.

I expect "history" and "settings" once each, and deliberately count them instead of comparing the full list. The identifiers are the contract with the program, whereas another entry in that stretch would be no fault. The test first verifies that the list is empty and that the marker comes after the picker, because sliced() must not be given a negative length. The handler is present in the older tests too, where it only records, so their checks should hold as before.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+/// The entries of the menu that can be chosen.
+QStringList enabledTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isEnabled())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 QString checkedText(const QMenu *menu)
 {
     for (const QAction *action : menu->actions()) {
@@ -46,11 +57,21 @@
 private:
     std::unique_ptr<OverlayFixture> m_fixture;
     std::unique_ptr<AppMenu> m_menu;
+    // The codes of the languages that have a speech model; a test sets them before makeMenu().
+    QStringList m_speechModels;
+    // The identifiers of the windows that the menu asked to open, in order.
+    QStringList m_openedWindows;
 
     void makeMenu(QList<QAction *> additionalContent = {})
     {
         m_fixture->translation->languages = {portuguese, japanese, english, brazilian};
-        m_menu = std::make_unique<AppMenu>(m_fixture->services(), std::move(additionalContent));
+        AppServices services = m_fixture->services();
+        services.hasSpeechModel = [this](const Language &language) {
+            return m_speechModels.contains(language.languageCode().value_or(QString()));
+        };
+        m_menu = std::make_unique<AppMenu>(std::move(services), std::move(additionalContent));
+        m_menu->setOpenWindowHandler(
+            [this](const QString &identifier) { m_openedWindows.append(identifier); });
         QSignalSpy loaded(m_menu.get(), &AppMenu::supportedLanguagesLoaded);
         QVERIFY(loaded.wait());
     }
@@ -64,6 +85,8 @@
     void init()
     {
         m_fixture = std::make_unique<OverlayFixture>();
+        m_speechModels = {u"en"_s};
+        m_openedWindows.clear();
         OverlayFixture::set("selectedFromLanguage", u"en-US"_s);
         OverlayFixture::set("selectedToLanguage", u"en-US"_s);
     }
@@ -106,6 +129,55 @@
         QCOMPARE(checkedText(translated()), u"English"_s);
     }
 
+    void spokenLanguagesNeedASpeechModel_data()
+    {
+        QTest::addColumn<QStringList>("speechModels");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("one language") << QStringList{u"en"_s} << QStringList{u"English"_s};
+        QTest::newRow("two languages")
+            << QStringList{u"en"_s, u"ja"_s} << QStringList{u"English"_s, u"Japanese"_s};
+        QTest::newRow("two regions of a language")
+            << QStringList{u"en"_s, u"pt"_s}
+            << QStringList{u"English"_s, u"Portuguese (Brazil)"_s, u"Portuguese (Portugal)"_s};
+    }
+
+    void spokenLanguagesNeedASpeechModel()
+    {
+        QFETCH(QStringList, speechModels);
+        QFETCH(QStringList, offered);
+        m_speechModels = speechModels;
+        makeMenu();
+        QCOMPARE(enabledTexts(spoken()), offered);
+    }
+
+    // Choosing the spoken language stores it and keeps the translation language; the entry that
+    // stands for no translation follows the choice.
+    void choosingTheSpokenLanguageMovesNoTranslation()
+    {
+        using Status = TranslationService::Status;
+        FakeTranslationService &service = *m_fixture->translation;
+        service.setStatus(english, japanese, Status::Installed);
+        service.setStatus(japanese, english, Status::Installed);
+        service.setStatus(english, brazilian, Status::Installed);
+        service.setStatus(japanese, brazilian, Status::Installed);
+        OverlayFixture::set("selectedToLanguage", u"pt-BR"_s);
+        m_speechModels = {u"en"_s, u"ja"_s};
+        makeMenu();
+
+        spoken()->actions().at(1)->trigger();
+        QCOMPARE(SettingsStore::shared().string(u"selectedFromLanguage"_s), u"ja-JP"_s);
+        QCOMPARE(SettingsStore::shared().string(u"selectedToLanguage"_s), u"pt-BR"_s);
+        QCOMPARE(checkedText(spoken()), u"Japanese"_s);
+        QCOMPARE(checkedText(translated()), u"Portuguese (Brazil)"_s);
+        QCOMPARE(texts(translated()).first(2),
+                 (QStringList{u"English"_s, u"Japanese (No Translation)"_s}));
+
+        spoken()->actions().at(0)->trigger();
+        QCOMPARE(SettingsStore::shared().string(u"selectedFromLanguage"_s), u"en-US"_s);
+        QCOMPARE(texts(translated()).first(2),
+                 (QStringList{u"English (No Translation)"_s, u"Japanese"_s}));
+    }
+
     // Each translation language says what choosing it gives from the spoken language, and follows
     // a change of that language and a pair installed meanwhile.
     void translationEntriesOfferOnlyWhatWorks()
@@ -135,6 +207,19 @@
         Q_EMIT translated()->aboutToShow();
         QCOMPARE(entries[2]->text(), u"Portuguese (Brazil)"_s);
         QVERIFY(!entries[2]->toolTip().contains(u"installed"_s));
+    }
+
+    // What the program adds keeps its order, below the pickers and above the last entry, "Quit".
+    void additionalContentComesBeforeQuit()
+    {
+        QAction first(u"First Addition"_s);
+        QAction second(u"Second Addition"_s);
+        makeMenu({&first, &second});
+        const QList<QAction *> actions = m_menu->menu()->actions();
+        QVERIFY(actions.indexOf(&first) > actions.indexOf(translated()->menuAction()));
+        QVERIFY(actions.indexOf(&second) > actions.indexOf(&first));
+        QVERIFY(actions.constLast() != &second);
+        QVERIFY(!actions.constLast()->isSeparator());
     }
 
     void startAndStopFollowTheWindow()
@@ -163,6 +248,25 @@
         QTRY_VERIFY(!window);
     }
 
+    // The entries between the pickers and what the program adds ask for its other windows.
+    void otherWindowsAreOpenedByIdentifier()
+    {
+        QAction addition(u"Addition"_s);
+        makeMenu({&addition});
+        QVERIFY(m_openedWindows.isEmpty());
+        const QList<QAction *> actions = m_menu->menu()->actions();
+        const qsizetype begin = actions.indexOf(translated()->menuAction()) + 1;
+        const qsizetype end = actions.indexOf(&addition);
+        QVERIFY(end > begin);
+        const QList<QAction *> entries = actions.sliced(begin, end - begin);
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator())
+                entry->trigger();
+        }
+        QCOMPARE(m_openedWindows.count(u"history"_s), 1);
+        QCOMPARE(m_openedWindows.count(u"settings"_s), 1);
+    }
+
     // Quitting while the subtitles wait for a language pair leaves no empty transcript behind.
     void quitEndsTheRunFirst()
     {
